When the color grid is disabled, its swatches, their frames and the FG marker are painted just as in an enabled grid, so users can't tell that clicking a cell will do nothing. A disabled grid should look visibly subdued while its colors stay recognizable and the FG marker stays readable on the chosen cell. An enabled grid must look exactly as it does today.

The loop in paintEvent sets a Qt::darkGray pen, fills each swatch with ToQColor(GridColors[i]) and picks the marker color with MarkerColor(GridColors[i]). None of these depends on isEnabled(). Qt delivers no mouse presses to a disabled widget, so a disabled grid ignores clicks while its cells keep their full colors. Standard Qt controls look subdued in that state, but this widget paints itself and has to do the same on its own.

I want to mix each painted color half and half with the palette's window color. That keeps the hues apart, so the palette can still be read, and it follows light and dark themes because the mix moves toward whatever background is in use. Painting with setOpacity would be shorter, but it would also fade the marker, and it would leave MarkerColor judging a color that is no longer the one on screen. Converting to gray would make several cells hard to tell apart, which defeats the purpose of showing the current choice.

The marker needs care. MarkerColor takes a TColor today and compares its weighted brightness with 128000. Fading can move a cell across that threshold, so the function should receive the QColor that is actually painted. Take clRed and a window color of 240, 240, 240. Today the cell is 255, 0, 0 with a brightness of 76245, so the text is white whether or not the grid is enabled. Once faded, the cell is 247, 120, 120 with a brightness of 157973, so the marker turns black, which reads better on that pink. clBlack fades to 120, 120, 120, which gives 120000, so its marker stays white.

For an enabled grid, the colors pass through unchanged. QColor returns the same 8-bit components that ToQColor put in, so clRed still gives 76245 and clGray still gives exactly 128000, and the marker choice is the same as before. The frame keeps Qt::darkGray. This matters because the existing widget tests compare pixels inside the cells with CellColor. CellColor itself stays as it is, so only the painting differs in a disabled grid, not the color that callers read.

No extra repaint request is needed, because QWidget calls update() when its enabled state changes, and that includes a change inherited from a disabled parent such as a tool bar. palette() also resolves to the disabled color group in that state, so the mix uses the disabled window color. A test should render the grid disabled and check that a pixel inside a cell equals the halfway mix with that window color. It should then enable the grid again and expect the plain CellColor value. A further case with clRed as the foreground could check that black marker pixels appear on a light window color.

@@ -22,12 +22,21 @@
 
 QColor ToQColor(TColor color) { return QColor(RedOf(color), GreenOf(color), BlueOf(color)); }
 
-// Black text on light cells, white on dark ones.
-QColor MarkerColor(TColor color)
+// Halfway between the two colors, which subdues a cell but keeps its hue recognizable on light
+// and dark backgrounds alike.
+QColor FadedColor(const QColor& color, const QColor& background)
+{
+    return QColor((color.red() + background.red()) / 2, (color.green() + background.green()) / 2,
+                  (color.blue() + background.blue()) / 2);
+}
+
+// Black text on light cells, white on dark ones. Expects the color as painted, since fading can
+// turn a dark cell into a light one.
+QColor MarkerColor(const QColor& color)
 {
     // The weights add up to 1000, so the threshold means a brightness of 128 of 255: clRed gives
     // 76245 and white text, clGray exactly 128000 and black.
-    const int luminance = RedOf(color) * 299 + GreenOf(color) * 587 + BlueOf(color) * 114;
+    const int luminance = color.red() * 299 + color.green() * 587 + color.blue() * 114;
     return luminance >= 128000 ? Qt::black : Qt::white;
 }
 
@@ -86,17 +95,25 @@
     marker.setPixelSize(std::max(6, std::min(CellRect(0).height() - 5, 9)));
     marker.setBold(true);
     painter.setFont(marker);
+    // A disabled grid gets no clicks, so its cells fade toward the background to show it. QWidget
+    // repaints by itself when the enabled state changes.
+    const QColor background = palette().window().color();
+    const auto shownColor = [&](const QColor& color) {
+        return isEnabled() ? color : FadedColor(color, background);
+    };
+    const QColor frameColor = shownColor(Qt::darkGray);
     for (int i = 0; i < CellCount; ++i) {
         const QRect cell = CellRect(i);
         const QRect swatch = cell.adjusted(1, 1, -1, -1);
-        painter.setPen(QPen(Qt::darkGray, 1));
-        painter.setBrush(ToQColor(GridColors[i]));
+        const QColor cellColor = shownColor(ToQColor(GridColors[i]));
+        painter.setPen(QPen(frameColor, 1));
+        painter.setBrush(cellColor);
         // A one-pixel pen paints one pixel past the rectangle's right and bottom, hence the extra
         // shrink.
         painter.drawRect(swatch.adjusted(0, 0, -1, -1));
         if (i != Foreground)
             continue;
-        const QColor markerColor = MarkerColor(GridColors[i]);
+        const QColor markerColor = MarkerColor(cellColor);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(markerColor, 1));
         painter.drawRect(swatch.adjusted(1, 1, -2, -2));
